When one of the two DOOR32.SYS tests that play a game fails while waiting on the caller's line, the failure output says too little. A wait for the command prompt shows only the screen, and a line that does not close shows nothing. Failed waits on the line should report what the caller received, whether the door is still running or how it ended, and its standard error.

Both playing tests wait on the caller's line three times, and each wait explains a failure differently. The wait for "to continue" streams the screen and door.error_text(). The wait for "Night, your Command? >" streams only the screen. The check on caller.wait_closed() streams nothing, so gtest can only say that the value was false. These are the points where a door that crashes, refuses its line or hangs would show up, and the three cases need different fixes.

The first wait is also weaker than it looks. error_text() is a plain accessor for what DoorProcess has already collected, and standard error is collected by the calls that wait on the process. Neither test makes such a call before the first wait, so door.error_text() there is probably empty even when the door has printed its reason. Streaming error_text() in more places would therefore not be enough. Something has to read standard error first.

I want one helper, line_report, that calls door.wait_exit(1) before it builds the text. I prefer this to wait_for_error, which needs a particular text to look for and could stop at the first line of a longer message. wait_exit also returns the state I want to print: -2 means that the door has not ended in time, -1 means a signal, and any other value is the exit code. The helper adds the number of bytes received, because a blank screen alone does not tell whether the door sent nothing or sent only bytes that leave the screen blank.

Take a door that writes one line to standard error and exits with code 1 before it sends anything. Today the first wait fails with a blank screen and probably no error text. With the helper it reports 0 bytes received, "exit code 1" and that line. Now take a door that shows the title screen and hangs after Enter. Today the second wait prints the screen and leaves open whether the process is alive, whereas the new text adds "still running". If the door quits the game but keeps the socket open, the wait_closed() check gains the same report instead of a bare false.

gtest evaluates the streamed operands only when an assertion fails, so a passing run does not call the helper, and the extra wait of up to one second applies to failures alone. After a failed wait_closed() the test goes on to its own door.wait_exit(). That second call should be harmless, since DoorProcess keeps its exited state and status, and the test has failed by then anyway. The exit check keeps door.error_text(), because wait_exit() has run by the time that text is streamed. The conditions, the keys sent and the expected values stay as they are, so no new case is needed.

@@ -31,6 +31,23 @@
   dir.write("door32.sys", door32_sys(2, handle));
 }
 
+// What a failed wait on the caller's line prints: the caller's side, then how
+// the door stands.  Waiting for its exit also reads its standard error, which
+// error_text() alone does not.
+std::string line_report(const CallerLine& caller, DoorProcess& door) {
+  const int code = door.wait_exit(1);
+  std::string report = "caller's screen (" + std::to_string(caller.received().size()) + " bytes received):\n" +
+                       caller.screen.dump() + "\ndoor: ";
+  if (code == -2) {
+    report += "still running";
+  } else if (code == -1) {
+    report += "ended by a signal";
+  } else {
+    report += "exit code " + std::to_string(code);
+  }
+  return report + "\ndoor's standard error:\n" + door.error_text();
+}
+
 TEST(Door32Socket, CallerPlaysThroughTheHandedSocket) {
   TempDir dir;
   write_door32_node(dir, 3);
@@ -43,11 +60,11 @@
   DoorProcess door(launch);
   close(sv[0]);
   CallerLine caller(sv[1], /*telnet=*/false, /*utf8=*/false);
-  ASSERT_TRUE(caller.wait_for("to continue")) << caller.screen.dump() << door.error_text();
+  ASSERT_TRUE(caller.wait_for("to continue")) << line_report(caller, door);
   caller.send("\r");
-  ASSERT_TRUE(caller.wait_for("Night, your Command? >")) << caller.screen.dump();
+  ASSERT_TRUE(caller.wait_for("Night, your Command? >")) << line_report(caller, door);
   caller.send("qy");
-  EXPECT_TRUE(caller.wait_closed());
+  EXPECT_TRUE(caller.wait_closed()) << line_report(caller, door);
   EXPECT_EQ(door.wait_exit(), 0) << door.error_text();
   // Raw: no telnet negotiation was sent.
   EXPECT_EQ(caller.received().find("\xFF\xFB"), std::string::npos);
@@ -111,11 +128,11 @@
   DoorProcess door(launch);
   close(sv[0]);
   CallerLine caller(sv[1], /*telnet=*/false, /*utf8=*/false);
-  ASSERT_TRUE(caller.wait_for("to continue")) << caller.screen.dump() << door.error_text();
+  ASSERT_TRUE(caller.wait_for("to continue")) << line_report(caller, door);
   caller.send("\r");
-  ASSERT_TRUE(caller.wait_for("Night, your Command? >")) << caller.screen.dump();
+  ASSERT_TRUE(caller.wait_for("Night, your Command? >")) << line_report(caller, door);
   caller.send("qy");
-  EXPECT_TRUE(caller.wait_closed());
+  EXPECT_TRUE(caller.wait_closed()) << line_report(caller, door);
   EXPECT_EQ(door.wait_exit(), 0) << door.error_text();
   EXPECT_EQ(door.error_text(), "");
 }
